The put tests concentrate on records that must be refused. They hardly check the opposite side, so a check that grows too strict could reject a legitimate record unnoticed. Please cover records that have to pass: mesh arrays longer than their counts, texts, zooms and map settings that the put does not write, and every background type and view type in range. Where a change concerns only unwritten values, the written bytes must also stay the same. Please also pin how a text's length is measured against its capacity, and add refusals for the texture map, the reflection map and the top view.

The refusal table works in one direction. Each row takes a valid record, breaks one thing and expects one error code. For the viewport, that means a camera name one character too long, view types 0 and 10, and the back and user views with a zoom of 0. These rows show that the checks exist, but they say nothing about where the checks must stop.

That matters because a put check is easy to over-tighten. If the camera name were measured for every view type, or a userZoom of 0 were refused for the back view too, these refusal rows would still pass. The caller would then get an error for a record whose questionable value never reaches the file.

The documented contracts are precise enough to test this. The mesh put refuses a text it would write over its capacity, and it writes the first count elements of an array that is longer than its count. The viewport put limits the camera name for a camera view, and it refuses a zoom of 0 where the default view divides by it. The material put writes the map slots that have a file name, and of the reflection map it writes only the file name and strength.

An absence of errors alone would be a weak check. A put could accept a fourth vertex and then write it although the count says three. So I want each such row to compare results: the valid record is put into a new database, the changed copy into another, and the encoded bytes of both must be equal. That pins both the acceptance and the fact that the changed value has no effect.

I considered SameTree for the comparison, since the refusal runner probably uses it in this way. However, the contract speaks of what is written, and a chunk's record may legitimately be laid out in more than one way. EncodeChunk compares what ends up in the file, which is the real promise. It needs a temporary working directory, and the ToolkitTest fixture provides one.

The helper WrittenAfterPut takes the errors twice, once after the put and once after the encoding. Toolkit operations stop when an error is already pending, so a refused put left pending would disturb the encoding and blur the failure. Taking the errors in between keeps the two causes apart. It also prevents two failed encodings, both empty, from passing as equal.

I keep this runner separate from the refusal runner instead of giving the Invalid rows an optional code of 0. The two have different expectations: one wants an untouched database, the other wants a put that goes through with unchanged output. A shared runner would need a branch for each, and a row with a forgotten code would silently change its meaning. The rows of the new table therefore have just a label and a change.

Take a mesh whose vertexCount is 3 and whose vertices vector is resized to 4. The present refusal rows do not state what should happen to it. With the new row, the put must raise nothing and the bytes must equal those for three vertices. The same pattern covers texture vertices, vertex flags, faces, smoothing groups, material groups, the faces inside a group and the procedure data. The box map is switched off in the base record, so an eleventh-hour check of its over-long third name would show up as an error.

The viewport gives the clearest contrast. With the camera view, the name "Ten chars.x" has 11 characters and must raise ERR_STRING_TOO_LONG, as the present row says. With the ninth view kind, the same name must pass, because its layout entries hold no camera and its default view stays empty. Both zooms may be 0 there as well. For the back view I clear only userZoom, and for the user view only orthoZoom, since each of these views has its own zoom.

The range checks also need their inner ends. The refusal rows use view types 0 and 10, so a check that accepted only 1 to 8 would still satisfy them. I put each view type from kViewTop3ds to kViewNinth3ds and each background type from none to bitmap. These records differ in what they write, so the test there asks only for a put without errors and a non-empty encoding.

Text length deserves a direct test of the shared helpers. WrittenText3ds ends a text at its first zero byte, and FitsCapacity3ds measures that written part. A 12-character std::string made of "Ten chars.", a zero byte and one more character therefore fits a capacity of 10 but not 9. Without the zero byte, "Ten chars.x" fails at 10 and fits at 11. I test the helpers rather than repeat the case for each record's name.

On the refusing side, a few rows are worth adding for balance. The material rows visibly break the name and the specularMask slot, so a loop that skipped the textureMap or the reflectionMap would go unnoticed. The reflection map is a likely one to forget, because most of its settings are ignored. Its row uses "sixteen_chars.bmp", which is 17 characters. The top view with a zoom of 0 joins the back view, so both ends of the orthographic range are refused.

The part operations need the same treatment, because they can be called without the whole put. The existing assertions end with a view type of 0 refused and a bare 3D3D section. From there, PutMapChunks3ds with a map that has no file name must leave the section bare. PutDefaultView3ds for the ninth kind, with its over-long camera name, must then add an empty 0x3000, so the outline becomes "3D3D(3000)".

No production behaviour changes, and the existing expectations stay as they are. The opening comment does have to change, since it describes only what a put refuses in its record. If one of the new rows fails later, its SCOPED_TRACE label names the value concerned, and the failing expectation tells whether the record was refused or the output differed. Those two failures point at different places, the check or the writing code, so the distinction is worth keeping.

@@ -1,6 +1,7 @@
 // What every put operation shares: the checks of its target, what it refuses
-// in its record (one table per kind of record, one runner for all), replacing
-// by name, and allocation failures. The camera's own bytes are in the golden
+// in its record (one table per kind of record, one runner for all), what it
+// must let pass there because it does not write it (likewise), replacing by
+// name, and allocation failures. The camera's own bytes are in the golden
 // file, so it has no test file of its own.
 
 #include "toolkit3ds/put_support.h"
@@ -126,6 +127,36 @@
     }
 }
 
+// The bytes of a new database after a put of the record; nothing may be raised.
+template <typename Record>
+Bytes WrittenAfterPut(void (*put)(Database3ds*, const Record*), const Record& record) {
+    auto db = MakeDatabase();
+    put(db.get(), &record);
+    EXPECT_EQ(TakeErrors3ds(), Codes{}) << "from the put";
+    Bytes written = EncodeChunk(db->root.get());
+    EXPECT_EQ(TakeErrors3ds(), Codes{}) << "from the encoding";
+    return written;
+}
+
+template <typename Record> struct Unwritten {
+    const char* what;
+    void (*change)(Record&);
+};
+
+// Puts a changed copy of valid for each row; the change concerns only what the
+// put does not write, so each must be accepted and give the bytes of valid.
+template <typename Record>
+void ExpectSameBytes(const Record& valid, void (*put)(Database3ds*, const Record*),
+                     std::initializer_list<Unwritten<Record>> rows) {
+    const Bytes expected = WrittenAfterPut(put, valid);
+    for (const Unwritten<Record>& row : rows) {
+        SCOPED_TRACE(row.what);
+        Record record = valid;
+        row.change(record);
+        EXPECT_TRUE(WrittenAfterPut(put, record) == expected);
+    }
+}
+
 // Texts one character over their capacity, arrays short of their counts,
 // values the put cannot write.
 TEST_F(PutSupport, InvalidRecordsAreRefusedChangingNothing) {
@@ -140,6 +171,10 @@
         {
             {"material name", [](Material3ds& m) { m.name += "x"; }, ERR_STRING_TOO_LONG},
             {"map", [](Material3ds& m) { m.specularMask.fileName += "x"; }, ERR_STRING_TOO_LONG},
+            {"first map", [](Material3ds& m) { m.textureMap.fileName += "x"; }, ERR_STRING_TOO_LONG},
+            {"reflection map",
+             [](Material3ds& m) { m.reflectionMap.fileName = "sixteen_chars.bmp"; },
+             ERR_STRING_TOO_LONG},
         });
     ExpectRefused<Mesh3ds>(
         *db, *r.mesh, PutMesh3ds,
@@ -172,9 +207,83 @@
             {"camera name", [](Viewport3ds& v) { v.cameraName += "x"; }, ERR_STRING_TOO_LONG},
             {"view type 0", [](Viewport3ds& v) { v.viewType = 0; }, ERR_INVALID_DATA},
             {"view type 10", [](Viewport3ds& v) { v.viewType = 10; }, ERR_INVALID_DATA},
+            {"top, zoom 0", [](Viewport3ds& v) { v.viewType = kViewTop3ds; }, ERR_INVALID_DATA},
             {"back, zoom 0", [](Viewport3ds& v) { v.viewType = kViewBack3ds; }, ERR_INVALID_DATA},
             {"user, zoom 0", [](Viewport3ds& v) { v.viewType = kViewUser3ds; }, ERR_INVALID_DATA},
         });
+}
+
+// Array elements past their counts, and texts, zooms and map settings that
+// the record's other values leave unused.
+TEST_F(PutSupport, UnwrittenValuesAreAcceptedAndChangeNoByte) {
+    const Records r = FullRecords();
+    r.material->reflectionMap.fileName = "sixteen_chars.bm";
+    ExpectSameBytes<Material3ds>(
+        *r.material, PutMaterial3ds,
+        {
+            {"map without a file name",
+             [](Material3ds& m) {
+                 m.texture2Map.strength = 1;
+                 m.texture2Map.mapData = {1};
+             }},
+            {"reflection map tiling",
+             [](Material3ds& m) { m.reflectionMap.tiling = kMapDecal3ds; }},
+            {"reflection map blur", [](Material3ds& m) { m.reflectionMap.blur = 1; }},
+        });
+    r.mesh->useBoxMap = false;
+    ExpectSameBytes<Mesh3ds>(
+        *r.mesh, PutMesh3ds,
+        {
+            {"unused box map name", [](Mesh3ds& m) { m.boxMapNames[2] += "x"; }},
+            {"vertices", [](Mesh3ds& m) { m.vertices.resize(4); }},
+            {"texture vertices", [](Mesh3ds& m) { m.texVertices.resize(4); }},
+            {"vertex flags", [](Mesh3ds& m) { m.vertexFlags.push_back(4); }},
+            {"faces", [](Mesh3ds& m) { m.faces.resize(2); }},
+            {"smoothing", [](Mesh3ds& m) { m.smoothGroups.push_back(2); }},
+            {"groups", [](Mesh3ds& m) { m.matGroups.resize(2); }},
+            {"group faces", [](Mesh3ds& m) { m.matGroups[0].faces.push_back(1); }},
+            {"procedure data", [](Mesh3ds& m) { m.procData.push_back(3); }},
+        });
+
+    Viewport3ds viewport; // neither zoom is 0
+    viewport.cameraName = "Ten chars.";
+    viewport.viewType = kViewBack3ds;
+    ExpectSameBytes<Viewport3ds>(viewport, PutViewport3ds,
+                                 {{"back, user zoom 0", [](Viewport3ds& v) { v.userZoom = 0; }}});
+    viewport.viewType = kViewUser3ds;
+    ExpectSameBytes<Viewport3ds>(viewport, PutViewport3ds,
+                                 {{"user, ortho zoom 0", [](Viewport3ds& v) { v.orthoZoom = 0; }}});
+    viewport.viewType = kViewNinth3ds;
+    ExpectSameBytes<Viewport3ds>(
+        viewport, PutViewport3ds,
+        {
+            {"ninth, zooms 0", [](Viewport3ds& v) { v.orthoZoom = v.userZoom = 0; }},
+            {"ninth, camera name", [](Viewport3ds& v) { v.cameraName += "x"; }},
+        });
+}
+
+// The other side of the refused types: both ends of each range and all between.
+TEST_F(PutSupport, EveryTypeInRangeIsAccepted) {
+    const Records r = NewRecords();
+    for (uint32_t type = kBackgroundNone3ds; type <= kBackgroundBitmap3ds; ++type) {
+        SCOPED_TRACE(::testing::Message() << "background type " << type);
+        r.background->backgroundType = type;
+        EXPECT_FALSE(WrittenAfterPut(PutBackground3ds, *r.background).empty());
+    }
+    for (uint32_t type = kViewTop3ds; type <= kViewNinth3ds; ++type) {
+        SCOPED_TRACE(::testing::Message() << "view type " << type);
+        r.viewport->viewType = type;
+        EXPECT_FALSE(WrittenAfterPut(PutViewport3ds, *r.viewport).empty());
+    }
+}
+
+TEST_F(PutSupport, TextsAreMeasuredUpToTheirFirstZeroByte) {
+    const std::string text("Ten chars.\0x", 12);
+    EXPECT_EQ(WrittenText3ds(text), "Ten chars.");
+    EXPECT_TRUE(FitsCapacity3ds(text, 10));
+    EXPECT_FALSE(FitsCapacity3ds(text, 9));
+    EXPECT_FALSE(FitsCapacity3ds("Ten chars.x", 10));
+    EXPECT_TRUE(FitsCapacity3ds("Ten chars.x", 11));
 }
 
 // A put replaces what has its name: in place, or (a camera) by emptying it
@@ -284,6 +393,15 @@
     PutDefaultView3ds(section.get(), r.viewport.get());
     EXPECT_EQ(TakeErrors3ds(), Codes({ERR_STRING_TOO_LONG, ERR_INVALID_DATA}));
     EXPECT_EQ(TreeOutline(section.get()), "3D3D");
+
+    // A map without a file name adds nothing; the ninth view uses no camera name.
+    PutMapChunks3ds(section.get(), &r.material->texture2Map);
+    EXPECT_EQ(TreeOutline(section.get()), "3D3D");
+    r.viewport->viewType = kViewNinth3ds;
+    r.viewport->cameraName += "x";
+    PutDefaultView3ds(section.get(), r.viewport.get());
+    EXPECT_EQ(TakeErrors3ds(), Codes{});
+    EXPECT_EQ(TreeOutline(section.get()), "3D3D(3000)");
 }
 
 // Each run fails one allocation while every kind of record is put into a new
